The interface event tests mostly count clicks, so they say little about which of a button's actions run and in what order. A listener that throws is not followed on a second click, and the layout call with an unknown method comes last, so nothing shows that later calls survive it. Removing a single listener, rebinding a button inside its own click, and how layout calls relate to run-time listeners are not covered. I want these tests to pin that behaviour, including for copied layouts and for a button destroyed by its own click, because shop buttons depend on it.

The tests here mostly observe a click through an integer. `MakeButton` takes an `int*`, and the layout-bound target `ClickTarget` keeps `hits` and `lastIndex`. That answers how often something ran. It does not answer which actions ran, or in what order, once a button has more than one. `UiEvent` makes a promise about exactly that: the calls bound in the layout run first, then the run-time listeners in the order they were added.

The clearest gap is in `LayoutBoundClickCallsTheNamedAction`. Its layout binds three calls: `Pick` with 3, then `Hit`, then the unknown `Vanish`. The comment in that test says the others still ran, yet `Vanish` is the last entry, so no call comes after it. If an unknown method stopped the remaining calls, `lastIndex` would still be 3, `hits` would still be 1 and the log line would still be there. The test would pass with the very fault its comment rules out.

Moving `Vanish` between `Pick` and `Hit` makes the comment mean something. With the same hypothetical fault, `hits` would now be 0 and the recorded actions would be only `Pick 3`. The expected record is `Pick 3` followed by `Hit`, and it can only appear if dispatch goes past the unknown name. The existing checks on `lastIndex`, on `hits` and on the log message all stay.

`ListenerThatThrowsIsLoggedAndOthersStillRun` has a milder form of the same weakness. It adds the listener that throws, then one that increments `clicks`, and expects 1. Dispatch in reverse order would also give 1, because the counter would simply run before the exception. With one named listener on each side of the throwing one, the expected record is `before`, `after`. Reverse order would give `after`, `before` and fail. I also click a second time, so that a dispatcher which quietly dropped the failing listener's neighbours would be caught.

What I need, then, is one ordered list that both kinds of action write to. Listeners can append to it easily, since they are lambdas. Layout calls reach methods of `ClickTarget` by name, so the component has to append too. I give it a pointer to a list, null by default, and `Hit` and `Pick` write there only when it is set. Their present effect on `hits` and `lastIndex` does not change, so the checks that read those fields keep their meaning.

I considered giving `ClickTarget` a list of its own instead. That would show the order among layout calls, but it could not show that layout calls come before listeners, because the two records would be separate. A static list would be shared, but it would carry entries from one test to the next unless every test cleared it. A pointer to a list that belongs to the running test avoids both problems.

The list belongs in a small fixture derived from `UiTest`, together with a helper that returns a listener noting a name and another that loads the shop layout with given calls. The existing test `ReplacedClickActionRunsAlone` already builds such a list by hand, so it moves onto the fixture with the same two clicks and the same expected result of `Jelly`, `Hulk`. I leave `UiFixture.h` alone, because the recording is only about click actions and depends on `ClickTarget`, which is defined here.

The layout JSON moves next to that fixture, because more than one test now needs it. Only the array of calls differs between those tests, so the helper parses the common layout and fills in `calls` on the button, which is the third component of the first child. The ids, the 300 by 300 `sizeDelta` and the half-filled red image are unchanged. The existing expectation of a single draw item with bounds 390, 810, 150, 300 therefore still holds.

Removal by id has no test among the ones I am changing: `ReplacedClickActionRunsAlone` uses only `RemoveAllListeners`. I add three listeners, click, and expect all three names in order. Then I remove the second by the id that `AddListener` returned, and the next click must record only `first` and `third`. I call `RemoveListener` twice with the same id, because the second call must find no match and must not take another listener with it.

Rebinding inside a click deserves its own case, since a button that replaces its own action is a natural thing to write. `UiEvent::Invoke` copies the listeners before it runs them, so changes made by a listener should count from the next click. The case has one listener that clears everything and adds `new`, followed by `old`. The first click must give `rebind`, `old`, and the second must give just `new`. Without the copy, the first listener would be destroying itself while it runs, so this case also guards against a memory error.

For the layout side I pin two facts. With `Pick` bound to 7, then `Hit`, plus one run-time listener, a click must record `Pick 7`, `Hit`, `listener`. After `RemoveAllListeners`, a further click must still record `Pick 7` and `Hit`, because those calls are part of the layout. That distinction is easy to lose if someone later merges the two lists into one.

Copies follow from the same rule, as `UiEvent` serializes only its bound calls. The present test already shows that a copied shop calls its own target. It says nothing about a listener added to the original before copying. The new case expects the copied button to have one bound call and no listeners, and a click with the original deactivated to record only `Hit`. The copied `ClickTarget` needs its list pointer set by the test, because that pointer is not a serialized field and starts out null.

Two smaller additions belong to the same question of what runs and when. While button B is held down but not yet released, its counter must still be 0, which separates the press from the click. In `DestroyingTheButtonInItsOwnClickIsSafe`, a listener added after the one that destroys the button must still run once, because `Object::Destroy` only marks the object until the end of the frame. The later click on the empty place must leave that count at 1.

I check the exact order wherever it matters, and I do not match any log text beyond what the tests already expect. None of the new cases relies on how release and click events are ordered in the event system, since that is a separate matter and I would have to check it first. `<functional>`, `<string>` and `<vector>` are now included directly, because the code here uses all three by name.

@@ -1,6 +1,9 @@
 #include "UiFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,16 @@
 public:
     int hits = 0;
     int lastIndex = -1;
-    void Hit() { ++hits; }
-    void Pick(int index) { lastIndex = index; }
+    // When set, each action also notes its call here: the list the test's listeners write to.
+    std::vector<std::string>* journal = nullptr;
+    void Hit() {
+        ++hits;
+        if (journal) journal->push_back("Hit");
+    }
+    void Pick(int index) {
+        lastIndex = index;
+        if (journal) journal->push_back("Pick " + std::to_string(index));
+    }
 };
 WOB_REGISTER(ClickTarget);
 WOB_UI_ACTION(ClickTarget, Hit);
@@ -30,6 +41,41 @@
 
 // Screen centre at the reference size.
 constexpr Vector2 CENTRE{540, 960};
+
+using Actions = std::vector<std::string>;
+
+// A layout from content: one button in the middle of the screen, its click calls left to the test.
+constexpr const char* SHOP_LAYOUT = R"({
+  "name": "Shop", "id": 1,
+  "components": [ { "type": "Canvas", "id": 2 }, { "type": "ClickTarget", "id": 3 } ],
+  "children": [ {
+    "name": "Cell", "id": 4,
+    "components": [
+      { "type": "RectTransform", "id": 5, "sizeDelta": [300, 300] },
+      { "type": "Image", "id": 6, "color": [1, 0, 0, 1], "imageType": 1, "fillAmount": 0.5 },
+      { "type": "Button", "id": 7, "onClick": { "calls": [] } } ]
+  } ]
+})";
+
+// Buttons whose actions note their names, to check which of them ran and in what order.
+class ClickActionTest : public UiTest {
+protected:
+    Actions ran;
+
+    // A listener that notes `name`.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // The shop with these calls (a JSON list) bound to its button; its target notes into `ran`.
+    GameObject* LoadShop(const std::string& calls) {
+        nlohmann::json layout = nlohmann::json::parse(SHOP_LAYOUT);
+        layout["children"][0]["components"][2]["onClick"]["calls"] = nlohmann::json::parse(calls);
+        GameObject* shop = ObjectTree::Load(layout, {.context = "shop layout"});
+        ClickTarget* target = shop ? shop->GetComponent<ClickTarget>() : nullptr;
+        if (target) target->journal = &ran;
+        return shop;
+    }
+};
 
 TEST_F(UiTest, ClickReachesTheTopButtonOnly) {
     GameObject* canvas = MakeCanvas();
@@ -55,17 +101,50 @@
     EXPECT_EQ(lowClicks, 0);
 }
 
-TEST_F(UiTest, ReplacedClickActionRunsAlone) {
-    GameObject* canvas = MakeCanvas();
-    std::vector<std::string> ran;
+TEST_F(ClickActionTest, ReplacedClickActionRunsAlone) {
+    GameObject* canvas = MakeCanvas();
     Button* buy = MakeButton(canvas, "Buy", {0, 0}, {300, 100}, nullptr);
-    buy->onClick.AddListener([&] { ran.push_back("Jelly"); });
+    buy->onClick.AddListener(Note("Jelly"));
     Click(CENTRE);
     buy->onClick.RemoveAllListeners();
-    buy->onClick.AddListener([&] { ran.push_back("Hulk"); });
-    Click(CENTRE);
-    EXPECT_EQ(ran, (std::vector<std::string>{"Jelly", "Hulk"}));
+    buy->onClick.AddListener(Note("Hulk"));
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"Jelly", "Hulk"}));
     EXPECT_EQ(buy->onClick.ListenerCount(), 1);
+}
+
+TEST_F(ClickActionTest, RemovedListenerLeavesTheOthersInOrder) {
+    GameObject* canvas = MakeCanvas();
+    Button* b = MakeButton(canvas, "B", {0, 0}, {300, 100}, nullptr);
+    b->onClick.AddListener(Note("first"));
+    const UiListenerId second = b->onClick.AddListener(Note("second"));
+    b->onClick.AddListener(Note("third"));
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"first", "second", "third"}));
+
+    ran.clear();
+    b->onClick.RemoveListener(second);
+    b->onClick.RemoveListener(second);  // already gone: takes no other with it
+    EXPECT_EQ(b->onClick.ListenerCount(), 2);
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"first", "third"}));
+}
+
+TEST_F(ClickActionTest, RebindingInsideAClickCountsFromTheNextOne) {
+    GameObject* canvas = MakeCanvas();
+    Button* b = MakeButton(canvas, "B", {0, 0}, {300, 100}, nullptr);
+    b->onClick.AddListener([this, b] {
+        ran.push_back("rebind");
+        b->onClick.RemoveAllListeners();
+        b->onClick.AddListener(Note("new"));
+    });
+    b->onClick.AddListener(Note("old"));
+    // The click under way runs what was bound when it began.
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"rebind", "old"}));
+    ran.clear();
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"new"}));
 }
 
 TEST_F(UiTest, ButtonsThatMayNotInteractGetNoClick) {
@@ -139,6 +218,7 @@
     // While held, the pressed button is tinted; released, it is back to normal.
     Press(CENTRE + Vector2(300, 0));
     EXPECT_TRUE(bb->IsPressed());
+    EXPECT_EQ(b, 0);  // the press alone runs no action
     EXPECT_EQ(CurrentUiDrawList().items.back().color, bb->pressedColor);
     Release(CENTRE + Vector2(300, 0));
     EXPECT_EQ(b, 1);
@@ -202,36 +282,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiTest, ListenerThatThrowsIsLoggedAndOthersStillRun) {
-    GameObject* canvas = MakeCanvas();
-    int clicks = 0;
+TEST_F(ClickActionTest, ListenerThatThrowsIsLoggedAndOthersStillRun) {
+    GameObject* canvas = MakeCanvas();
     Button* b = MakeButton(canvas, "B", {0, 0}, {300, 300}, nullptr);
+    b->onClick.AddListener(Note("before"));
     b->onClick.AddListener([] { throw std::runtime_error("boom"); });
-    b->onClick.AddListener([&] { ++clicks; });
-    Click(CENTRE);
-    EXPECT_EQ(clicks, 1);
+    b->onClick.AddListener(Note("after"));
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"before", "after"}));
+    // Nothing was unbound by the failure: the next click runs them again.
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"before", "after", "before", "after"}));
     EXPECT_TRUE(Log::Contains("boom", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("Button on B", LogLevel::Error));
 }
 
-// A layout from content: the button's click is bound to a method by name with an argument,
-// as the shop binds each cell to `OnClick(index)`.
-TEST_F(UiTest, LayoutBoundClickCallsTheNamedAction) {
-    const nlohmann::json layout = nlohmann::json::parse(R"({
-      "name": "Shop", "id": 1,
-      "components": [ { "type": "Canvas", "id": 2 }, { "type": "ClickTarget", "id": 3 } ],
-      "children": [ {
-        "name": "Cell", "id": 4,
-        "components": [
-          { "type": "RectTransform", "id": 5, "sizeDelta": [300, 300] },
-          { "type": "Image", "id": 6, "color": [1, 0, 0, 1], "imageType": 1, "fillAmount": 0.5 },
-          { "type": "Button", "id": 7, "onClick": { "calls": [
-              { "target": 3, "method": "Pick", "mode": 1, "intArgument": 3 },
-              { "target": 3, "method": "Hit" },
-              { "target": 3, "method": "Vanish" } ] } } ]
-      } ]
-    })");
-    GameObject* shop = ObjectTree::Load(layout, {.context = "shop layout"});
+// The button's click is bound to a method by name with an argument, as the shop binds each cell
+// to `OnClick(index)`. The unknown action sits between two good ones.
+TEST_F(ClickActionTest, LayoutBoundClickCallsTheNamedAction) {
+    GameObject* shop = LoadShop(R"([
+        { "target": 3, "method": "Pick", "mode": 1, "intArgument": 3 },
+        { "target": 3, "method": "Vanish" },
+        { "target": 3, "method": "Hit" } ])");
     ASSERT_NE(shop, nullptr);
     ClickTarget* target = shop->GetComponent<ClickTarget>();
     ASSERT_NE(target, nullptr);
@@ -240,6 +312,7 @@
     ASSERT_EQ(CurrentUiDrawList().items.size(), 1u);
     EXPECT_EQ(CurrentUiDrawList().items[0].bounds, Rect(390, 810, 150, 300));
     Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"Pick 3", "Hit"}));
     EXPECT_EQ(target->lastIndex, 3);
     EXPECT_EQ(target->hits, 1);
     // An action the type does not have is named in the log; the others still ran.
@@ -253,15 +326,56 @@
     EXPECT_EQ(copy->GetComponent<ClickTarget>()->hits, 1);
 }
 
+TEST_F(ClickActionTest, LayoutCallsRunBeforeListenersAndOutliveThem) {
+    GameObject* shop = LoadShop(R"([
+        { "target": 3, "method": "Pick", "mode": 1, "intArgument": 7 },
+        { "target": 3, "method": "Hit" } ])");
+    ASSERT_NE(shop, nullptr);
+    Button* cell = shop->GetComponentInChildren<Button>();
+    ASSERT_NE(cell, nullptr);
+    cell->onClick.AddListener(Note("listener"));
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"Pick 7", "Hit", "listener"}));
+
+    // Dropping the listeners leaves the layout's calls: they are part of the layout.
+    ran.clear();
+    cell->onClick.RemoveAllListeners();
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"Pick 7", "Hit"}));
+}
+
+TEST_F(ClickActionTest, CopyTakesTheLayoutCallsButNotTheListeners) {
+    GameObject* shop = LoadShop(R"([ { "target": 3, "method": "Hit" } ])");
+    ASSERT_NE(shop, nullptr);
+    Button* cell = shop->GetComponentInChildren<Button>();
+    ASSERT_NE(cell, nullptr);
+    cell->onClick.AddListener(Note("listener"));
+
+    GameObject* copy = Instantiate(*shop);
+    ASSERT_NE(copy, nullptr);
+    Button* copiedCell = copy->GetComponentInChildren<Button>();
+    ASSERT_NE(copiedCell, nullptr);
+    EXPECT_EQ(copiedCell->onClick.persistentCalls.size(), 1u);
+    EXPECT_EQ(copiedCell->onClick.ListenerCount(), 0);
+    copy->GetComponent<ClickTarget>()->journal = &ran;
+    shop->SetActive(false);
+    Click(CENTRE);
+    EXPECT_EQ(ran, (Actions{"Hit"}));
+}
+
 TEST_F(UiTest, DestroyingTheButtonInItsOwnClickIsSafe) {
     GameObject* canvas = MakeCanvas();
     Button* b = MakeButton(canvas, "Close", {0, 0}, {300, 300}, nullptr);
     GameObject* go = &b->gameObject();
     b->onClick.AddListener([go] { Object::Destroy(go); });
-    Click(CENTRE);
+    int after = 0;
+    b->onClick.AddListener([&] { ++after; });
+    Click(CENTRE);
+    EXPECT_EQ(after, 1);  // the rest of that click still runs
     Frame();
     EXPECT_EQ(EventSystem::RaycastTop(CENTRE), nullptr);
     Click(CENTRE);  // nothing left to click; nothing breaks
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
